The monthly audit can mistake a file it failed to read for an empty one. A load that exits cleanly but writes broken JSON, or JSON without a readings array, counts as a successful load with no readings, and a plain chart file that cannot be read adds 0 rows without being named. Two load failures are also misdescribed: a program that cannot be started is reported as a load that did not end, and a crash may be reported with the output's status text. Each of these cases should be listed as a failure with its real reason, so that the audit's verdict can be trusted.

The audit exists to decide whether the monthly files still hold what the logger holds, so it has to separate "this file is empty" from "I could not read this file". Today that line is blurred in two places. LoadReadings returns chart["readings"].toArray() for any load that exits normally with code 0, and ChartRows returns 0 when the file does not open. In both cases a failed read becomes an ordinary, empty result.

The LoadReadings case comes from how Qt's JSON classes behave. QJsonDocument::fromJson gives a null document for broken input, object() on that gives an empty object, and toArray() on a missing key gives an empty array. Suppose a load exits with 0 after writing only {"readings":[ to standard output. The present lines return an engaged optional holding an empty array, and why stays untouched. With the change, the parse error is checked and the caller gets std::nullopt with "load wrote no valid JSON: " followed by Qt's description of the error.

That difference can change the verdict. ChannelAudit::passed() looks at the counts and at whether notLoading is empty. If the readings expected from the broken piece are also held by another piece, nothing is missing, and the broken piece leaves no trace beyond being counted in pieces. If they are not held elsewhere, the audit fails on missing readings, but no file is named as the cause. The fault run also loads its reference through LoadReadings, where an empty array mistaken for a real one would probably be worse, because every later comparison rests on it.

Valid JSON without a readings array gets the same treatment, with the reason "load wrote no readings". I test isArray() and not the size, because an array with no elements is a legitimate answer and must still load as zero readings. This assumes that the command writes the array even for a chart that holds no readings. That is probably so, but it still has to be checked against the command itself.

The wrong reasons are in the same function. waitForFinished returns false both when the guard time runs out and when the process never started, and the present branch says "load did not end" for both. With a mistyped path in cli, every piece would be reported as hanging although nothing ran. Inside that branch I check load.error() for QProcess::FailedToStart and report "load did not start: " plus errorString(). A separate waitForStarted call would also work, but it would add a second timeout next to kLoadGuardMs, and the process object already knows the answer.

A crash currently shares a branch with a non-zero exit code, so its reason is taken from the status field whenever the output parses. That field describes what the load had to say before it died. If the program prints a complete object whose status is "ok" and then crashes, the present reason is "ok", which is useless in a failure list. I test exitStatus() first and report "load crashed" without using the output. A normal exit with a non-zero code keeps its present behaviour: the status text if there is one, otherwise "load failed". For that reason the parse error must be checked only after the exit code, since a failing load may well write no JSON.

For the plain chart files, ChartRows should return std::optional<int> and a reason, the same shape that LoadReadings already has. Returning -1 would be shorter, but a caller that forgot to test it would subtract a row from the total. I also check file.error() after readAll(), because a read error partway through returns only the bytes read so far, and the rows in those bytes would otherwise pass for the whole file.

AuditChannel then puts an unreadable chart file into notLoading as its name, a colon and the reason, and adds nothing to csvRows. Take two chart files of 5 rows each and 10 expected readings, with the second file unreadable. Today csvRows is 5 and the audit fails on a bare row count. Afterwards csvRows is still 5, but notLoading names the second file. With 0 expected readings and one unreadable chart file, the present row check succeeds at 0 == 0. The new entry in notLoading makes that audit fail, which is intended.

I considered a separate list for chart files, but that would need a new member in ChannelAudit, and passed() would have to learn about it. Reusing notLoading keeps the interface as it is and already affects the verdict. The pieces count is about duplicates only, so an unreadable chart file does not touch it.

Tests should use a small stub program as cli. One case each should cover a path that does not exist, a crash after complete output, exit 0 with truncated JSON, exit 0 with an object lacking readings, and exit 0 with an empty readings array, which must still load. A non-zero exit should be checked with and without a status text. For chart files, a file without read permission should appear in notLoading, while a readable file holding only "~" lines should count 0 rows and not appear there.

@@ -2,7 +2,8 @@
  * Finds a channel's monthly files by name pattern, loads each duplicate back through zantrel-cli
  * load --json, and compares its reading times and values with a reference array. Matching and
  * Prefix build the anchored patterns shared by both listing functions. AuditChannel uses both
- * lists: the duplicates for the reading counts and the plain chart files for the row count.
+ * lists: the duplicates for the reading counts and the plain chart files for the row count. A file
+ * of either list that cannot be read is named with the reason, not counted as an empty one.
  */
 #include "monthly_audit.h"
 
@@ -42,13 +43,22 @@
     return QString("T%1[0-9]{6}").arg(channel) + QRegularExpression::escape(base);
 }
 
-// Rows of a plain chart file: its lines that are neither empty nor header lines ("~...").
-int ChartRows(const QString& path) {
+// Rows of a plain chart file: its lines that are neither empty nor header lines ("~..."), or
+// nothing (and the reason) when the file cannot be read.
+std::optional<int> ChartRows(const QString& path, QString* why) {
     QFile file(path);
-    // An unreadable file counts as 0 rows, which fails the audit unless no readings are expected.
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // A read error partway leaves only the first part of the file, whose rows would mislead.
+    if (file.error() != QFile::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
     int rows = 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : content.split('\n'))
         if (!line.trimmed().isEmpty() && !line.startsWith('~')) ++rows;
     return rows;
 }
@@ -63,19 +73,41 @@
     load.setStandardErrorFile(QProcess::nullDevice());
     load.start(cli, {"load", file, "--json"});
     if (!load.waitForFinished(kLoadGuardMs)) {
+        // The wait also fails when the program never started, which is not a stuck load.
+        if (load.error() == QProcess::FailedToStart) {
+            *why = "load did not start: " + load.errorString();
+            return std::nullopt;
+        }
         load.kill();
         load.waitForFinished();
         *why = "load did not end";
         return std::nullopt;
     }
-    const QJsonObject chart = QJsonDocument::fromJson(load.readAllStandardOutput()).object();
-    // The JSON is parsed before the exit check, so a failing load's status text can serve as the
-    // reason, with "load failed" when it has none.
-    if (load.exitStatus() != QProcess::NormalExit || load.exitCode() != 0) {
+    // The status text of a crashed load was written before the crash, so it is no reason.
+    if (load.exitStatus() != QProcess::NormalExit) {
+        *why = "load crashed";
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonObject chart =
+        QJsonDocument::fromJson(load.readAllStandardOutput(), &parse).object();
+    // The JSON is parsed before the exit code check, so a failing load's status text can serve as
+    // the reason, with "load failed" when it has none.
+    if (load.exitCode() != 0) {
         *why = chart["status"].toString("load failed");
         return std::nullopt;
     }
-    return chart["readings"].toArray();
+    if (parse.error != QJsonParseError::NoError) {
+        *why = "load wrote no valid JSON: " + parse.errorString();
+        return std::nullopt;
+    }
+    // An empty array is a chart without readings; a missing one is a load that went wrong.
+    const QJsonValue readings = chart["readings"];
+    if (!readings.isArray()) {
+        *why = "load wrote no readings";
+        return std::nullopt;
+    }
+    return readings.toArray();
 }
 
 QStringList MonthlyDuplicates(const QString& folder, const QString& base, int channel) {
@@ -122,8 +154,14 @@
     for (const QString& time : expected.keys())
         if (copies.contains(time)) ++audit.found;
     audit.missing = audit.expected - audit.found;
-    for (const QString& chart : MonthlyChartFiles(folder, base, channel))
-        audit.csvRows += ChartRows(QDir(folder).filePath(chart));
+    for (const QString& chart : MonthlyChartFiles(folder, base, channel)) {
+        QString why;
+        const std::optional<int> rows = ChartRows(QDir(folder).filePath(chart), &why);
+        if (rows)
+            audit.csvRows += *rows;
+        else
+            audit.notLoading.append(chart + ": " + why);
+    }
     return audit;
 }
 
